The key state behind KeyIsDown goes wrong when a window goes away while keys are held. PurgeMessages discards the window's waiting messages, including a key-up, so the key keeps reading as down with no window left to release it. A stuck Alt then stops Ctrl+letter from giving its control character in the next window.

When a window's messages are purged, keys last pressed through that window should read as up, and so should keys whose key-up was still waiting for it. Other held keys, including those pressed with no window, should stay down. Peeking without PM_REMOVE should still change nothing.

The key state is an array of 256 flags called keyDown, one per virtual-key code. NoteKeyMessage sets a flag for WM_KEYDOWN or WM_SYSKEYDOWN and clears it for WM_KEYUP or WM_SYSKEYUP. PeekMessageA calls it only when a message is actually removed. So a key goes up in exactly one way: somebody retrieves its key-up.

PurgeMessages breaks that assumption. It erases every message of the given window from both the posted and the input queue and never looks at the flags. If one of the erased messages is a key-up, the only thing that would have cleared the flag is gone. If the key-up has not arrived yet, the window it belongs to is about to disappear, and the event is then probably dropped during translation, which I still have to check. Either way the flag stays true until the same key is pressed and released again in some other window.

The most likely trigger is closing a window from the keyboard. Suppose window A retrieves WM_SYSKEYDOWN for VK_MENU and is then destroyed with Alt still held. Under the present lines keyDown[VK_MENU] is true, the purge leaves it true, and KeyIsDown(VK_MENU) keeps answering true. In window B the user holds Ctrl and presses C. TranslateMessage requires KeyIsDown(VK_CONTROL) and not KeyIsDown(VK_MENU), so the condition fails and no control character is assigned for 'C'.

With the change, the press is remembered together with window A, and purging A puts VK_MENU up. The same Ctrl+C in window B then passes both checks, and the character is 'C' - 'A' + 1, which is 3. Nothing in the translation rule itself has to move, because the rule is right and only its input is wrong. I extend its comment so that it says where the Alt state now ends.

The simplest repair would be to clear the whole array in PurgeMessages. I reject it because the process can have several windows. Closing a small tool window while the user holds a movement key in the main window would make that key read as up. Releasing only what belongs to the purged window needs one more fact per key, namely the window whose message pressed it, so each slot becomes a KeyState with a down flag and a window.

Another candidate is to run NoteKeyMessage over the purged messages. That handles a key-up that is already waiting, but not one that has not arrived, and the second case is at least as common when a key closes the window. It would also apply waiting presses, which would mark keys as down on behalf of a window that is about to vanish. I therefore take only half of that idea: releases among the dropped messages count, while presses among them do not.

Both halves are needed. Suppose Ctrl is pressed in window A, focus then moves to window B, and the WM_KEYUP for VK_CONTROL waits for B when B is purged. The press belongs to A, so releasing B's keys would not touch it, and today's lines lose the key-up as well. With the change, Drop sees the waiting WM_KEYUP, notes it and then erases it, so KeyIsDown(VK_CONTROL) goes from true to false as it would have done on retrieval.

When a held key repeats in a different window, the later message wins, and the slot records the newer window. This is the useful reading, since the window that currently gets the presses is the one expected to get the key-up. Purging the older window then leaves the key down, and purging the newer one releases it.

A press can also come with no window at all. NoteKeyMessage takes only a message and a code, and its signature is declared in a header that the other platform sources share, so I keep it as it is and let it record a null window. PeekMessageA, which knows the window, writes to the keyboard directly. ReleaseWindow returns at once for a null handle, so a press without a window stays down until its key-up, just as it does now.

There is one cost to accept. A key may still be physically held when its window goes away, and it now reads as up until another press message for it is retrieved. For an ordinary key, auto-repeat in the next focused window probably supplies that message soon. I prefer a brief false "up" to a "down" that may last for the rest of the process, because the latter silently disables shortcuts and the user has no obvious way to see why.

The rest of the contract stays put. Codes above 255 still have no slot, and KeyIsDown still answers false for a negative code or one of 256 and above. The update in PeekMessageA stays under the remove check, so peeking without PM_REMOVE leaves the state alone. A pending WM_QUIT lives outside both deques, and PurgeMessages still does not touch it.

As for structure, I put the array and its rules into a small Keyboard type inside the unnamed namespace and make it a member of Queue in place of keyDown. The rules for pressing, releasing and letting go of a window then sit next to each other. Drop does its work in two steps, first reading the releases and then calling std::erase_if, so the erase predicate stays free of side effects. Walking 256 slots on a purge costs nothing that matters, since a purge is a rare event.

The frame loop retrieves with a null filter and PM_REMOVE and then translates and dispatches, so it needs no adjustment. It simply stops carrying keys over from a window that is gone. The comment on Queue describes keyDown as updated only from retrieved messages, and that stops being true, so it has to say that a purge also releases keys. The comment at the top of the source should mention the keyboard state too, since it otherwise lists only the message calls.

A test should press Alt in one window, retrieve the message, destroy the window and check that Ctrl+C in a second window produces WM_CHAR with 3. A second test should leave a key-up waiting for the window being destroyed while the press came through another window, and expect the key to be up. A third should hold a key in a surviving window, destroy a different one and expect the key to be still down. That last check is what guards against someone later simplifying this to clearing everything.

@@ -1,7 +1,9 @@
 // The process-wide message queue: PostMessageA, PostQuitMessage, PeekMessageA,
 // TranslateMessage, DispatchMessageA, SendMessageA and DefWindowProcA. As on Windows, posted
 // messages come before input messages (translated from SDL events), and WM_QUIT from
-// PostQuitMessage comes when neither is left.
+// PostQuitMessage comes when neither is left. The keyboard state that the key messages describe is
+// kept here too: a key goes down with the message that pressed it, and up with its key-up or with
+// the window that took the press, whichever goes first.
 #include "platform/src/clock.h"
 #include "platform/src/internal.h"
 
@@ -13,8 +15,65 @@
 namespace
 {
 
+bool IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// One virtual-key code: whether its key is down, and the window whose message pressed it last.
+// The window is null while the key is up, and also for a press that came with no window.
+struct KeyState
+{
+    bool down = false;
+    HWND window = nullptr;
+};
+
+// The keyboard as the key messages describe it, which can lag behind the real one.
+struct Keyboard
+{
+    std::array<KeyState, 256> keys{};
+
+    // Takes in one key message. Other messages change nothing, and codes past 255 have no slot
+    // and are ignored.
+    void Note(HWND window, UINT message, WPARAM vk)
+    {
+        if (vk >= keys.size())
+            return;
+        // A repeated press moves the key to the newer window, which is the one that will get the
+        // key-up.
+        if (IsKeyPress(message))
+            keys[vk] = KeyState{true, window};
+        else if (IsKeyRelease(message))
+            keys[vk] = KeyState{};
+    }
+
+    // Puts up every key that the window pressed last. Keys pressed through other windows stay
+    // down, and so do keys pressed with no window: those wait for their key-up.
+    void ReleaseWindow(HWND window)
+    {
+        if (!window)
+            return;
+        for (KeyState& key : keys)
+        {
+            if (key.window == window)
+                key = KeyState{};
+        }
+    }
+
+    bool IsDown(int vk) const
+    {
+        return vk >= 0 && size_t(vk) < keys.size() && keys[size_t(vk)].down;
+    }
+};
+
 // Two FIFO queues: `posted` is filled by PostMessageA and TranslateMessage, `input` by SDL events.
-// keyDown holds one flag per virtual-key code and is updated only from retrieved messages.
+// keyboard follows the messages as they are retrieved, not as they arrive. Purging a window's
+// messages also updates it, but only to release keys.
 struct Queue
 {
     std::deque<MSG> posted;
@@ -23,7 +82,7 @@
     // quitCode.
     bool quitPending = false;
     int quitCode = 0;
-    std::array<bool, 256> keyDown{};
+    Keyboard keyboard;
 };
 
 Queue& TheQueue()
@@ -71,6 +130,18 @@
     return false;
 }
 
+// Removes a window's messages from one queue. Nobody will retrieve the key-ups among them, so they
+// take effect here. The presses do not: the window that would have held those keys is going away.
+void Drop(std::deque<MSG>& queue, HWND hwnd, Keyboard& keyboard)
+{
+    for (const MSG& msg : queue)
+    {
+        if (msg.hwnd == hwnd && IsKeyRelease(msg.message))
+            keyboard.Note(hwnd, msg.message, msg.wParam);
+    }
+    std::erase_if(queue, [&](const MSG& msg) { return msg.hwnd == hwnd; });
+}
+
 } // namespace
 
 namespace OvPlatform
@@ -84,24 +155,23 @@
 void PurgeMessages(HWND hwnd)
 {
     // Both queues lose the window's messages; a pending WM_QUIT is not affected.
-    std::erase_if(TheQueue().posted, [&](const MSG& msg) { return msg.hwnd == hwnd; });
-    std::erase_if(TheQueue().input, [&](const MSG& msg) { return msg.hwnd == hwnd; });
+    Queue& queue = TheQueue();
+    Drop(queue.posted, hwnd, queue.keyboard);
+    Drop(queue.input, hwnd, queue.keyboard);
+    // Keys the window still holds go up with it. Their key-ups may not have arrived yet, and once
+    // the window is gone they would have nowhere to go, leaving the keys down for good.
+    queue.keyboard.ReleaseWindow(hwnd);
 }
 
 void NoteKeyMessage(UINT message, WPARAM vk)
 {
-    // Codes past 255 have no slot and are ignored.
-    if (vk > 255)
-        return;
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
-        TheQueue().keyDown[vk] = true;
-    else if (message == WM_KEYUP || message == WM_SYSKEYUP)
-        TheQueue().keyDown[vk] = false;
+    // The caller names no window, so a press noted here lasts until the key-up.
+    TheQueue().keyboard.Note(nullptr, message, vk);
 }
 
 bool KeyIsDown(int vk)
 {
-    return vk >= 0 && vk < 256 && TheQueue().keyDown[size_t(vk)];
+    return TheQueue().keyboard.IsDown(vk);
 }
 
 } // namespace OvPlatform
@@ -148,10 +218,11 @@
     if (Take(queue.posted, msg, hwnd, filterMin, filterMax, remove) ||
         Take(queue.input, msg, hwnd, filterMin, filterMax, remove))
     {
-        // Key state changes only when a message is removed, so peeking without PM_REMOVE does not
-        // change what KeyIsDown reports.
+        // A key message counts only when it is removed, so peeking without PM_REMOVE does not
+        // change what KeyIsDown reports. The window is noted with a press, so that PurgeMessages
+        // can release the key if the window goes away first.
         if (remove)
-            NoteKeyMessage(msg->message, msg->wParam);
+            queue.keyboard.Note(msg->hwnd, msg->message, msg->wParam);
         return TRUE;
     }
     // Reached only when no posted or input message passes the filters. Without PM_REMOVE the quit
@@ -191,7 +262,9 @@
         break;
     default:
         // Ctrl+letter gives the letter's control code, so Ctrl+C gives 'C' - 'A' + 1 = 3, but not
-        // when Alt is also down. The Ctrl state comes from key messages already retrieved.
+        // when Alt is also down. Both states come from key messages already retrieved, and a key
+        // held by a window that has gone away counts as up, so an Alt that helped to close one
+        // window does not block Ctrl+letter in the next.
         if (msg->wParam >= 'A' && msg->wParam <= 'Z' && KeyIsDown(VK_CONTROL) &&
             !KeyIsDown(VK_MENU))
             character = msg->wParam - 'A' + 1;
